Copying one event list onto another can leave the target in a state that matches neither list. `copy_EventList` removes the target's surplus events first. If the target then cannot take one of the source's events, the call fails and the removed events are already lost. Fixed events that the source lacks also keep their old content, although the comment says they are emptied.

A failed copy should leave the target's events and their content as they were. A successful copy should empty those fixed events. Where a list cannot make an empty event of a type, that event's content may be handled as today.

`copy_EventList` works in two loops. The first walks the target's events and calls `remove_Event` for those whose tags the source lacks. The second walks the source's events, finds or makes the matching event in the target, and calls `copy_To` on it. Any failure in the second loop returns at once, and the comment above the function says openly that the changes made so far stay in place.

That order is the root of the first problem. The loss happens in the first loop, while the most ordinary reason to fail only appears in the second. `get_Event` may succeed with a null event for a standard type, and the function then answers `E_FAIL`. Nothing in the function puts back what the first loop took out.

Take a person's list as the target, with a custom event OCCU, and a family's list with MARR as the source. Today OCCU is not wanted, so it is removed. Then `get_EventByTag` finds no MARR, `get_Event` gives null for the standard type, and the caller gets `E_FAIL` with OCCU gone. In the new order the missing MARR is discovered while the work is still being prepared. The caller still gets `E_FAIL`, but OCCU is still in the list.

The second problem is a comment that the code does not honour. It says standard events refuse removal and are emptied by the copy below where the source has none. The copy below only iterates over `sources`, so an event the source lacks is never visited. If the target has a filled BIRT and the source is empty, `remove_Event` is refused, its result is ignored, and the function answers `S_OK` with the old birth still there. Afterwards BIRT should receive the content of an empty event.

Both repairs need the same thing: an empty event of the right kind that belongs to no list. Copied over a fixed event, it empties it. Filled from a target event beforehand, it serves as the saved content for an undo. `clone_List` already knows how to build such events, because it joins the fixed events' kind makers with the custom maker into a single `EventMaker`. I move that joining into `join_Makers`, so that cloning and copying use the same rule and a death still keeps its own kind.

The obvious way to save the target would be to clone the whole list through `ICloneable`. I decide against it because `clone_List` goes through `take_Event` by tag, and `CEventList` finds or makes the type of a tag first. That could add types to the shared catalogue merely because somebody copies a list. Calling the maker directly with the event's own type avoids that lookup.

`copy_EventList` receives only an `IEventList`, and the kinds are protected members of `CEventListImpl`. I therefore add a small interface, `IBlankEvents`, in the anonymous namespace, and serve it as another tear-off. `query_TearOff` is a member, so it can pass the joined maker and `tree_` to the tear-off without any new declaration on the class. A target that does not answer the interface still gets the safer order, but no saved content and no emptying.

The work itself goes into `CEventListTransfer`. `prepare` resolves an event in the target for each source event and notes those it had to make. It also saves the content of the events about to be overwritten, and sorts the target's remaining events into standard ones to empty and others to remove. Only then does `copy_Contents` start writing. Surplus events are removed last, when nothing that can fail the copy remains, so a removed event never has to be rebuilt.

Undo runs backwards over the steps that have started. `done_` is advanced before `copy_To` is called, so a step that fails halfway is restored as well. The events made during preparation are then removed. Their content is saved and restored like that of the others, because `CEventList` keeps the data of a removed event until the list goes, and the content of a failed copy should not linger there.

Lifetime needs care. An event object points into the data of its holder, so the holder must outlive it. `BlankEvent` declares the holder before the event, and `Step` declares its two `BlankEvent` members before `from`, which may refer to one of them. Members are destroyed in reverse order, so each event pointer is released before the holder it depends on.

Some cases remain weaker on purpose. If the maker yields nothing for a type, `add_Step` goes on without saved content, and a standard event for which no empty one can be made is left alone, as it is now. If an empty event exists but saving into it fails, preparation fails and nothing has been overwritten yet. The results of the restoring calls are ignored, since the original failure is the one the caller should see.

Callers can notice a few things beyond the two repairs. A listener hears of new events before it hears of removed ones, and a failed copy may announce an event that is then removed again. Each overwritten event also costs one extra event object and one extra `copy_To`. I accept that cost because a list copy is probably rare next to walking or displaying a list. The result codes stay: `E_INVALIDARG` for null arguments, `E_FAIL` for an event the target cannot take, and otherwise the failing call's own code.

That `copy_To` from an empty event really clears the target's attributes is probably so, since the old comment relies on the same idea and copying an empty source event must already behave that way. It still has to be checked against the event class. `clone_List` should behave as before, because it receives the same joined maker, and the bare custom maker when there are no fixed kinds.

A test should pin down three things. Copying a list with MARR onto a person's list with a custom event must answer `E_FAIL` and leave that event with its content. Copying an empty list onto one with a filled BIRT must answer `S_OK` and leave BIRT empty and the custom events gone. A third test should use a source event whose `copy_To` fails after an earlier one has succeeded, and check that the earlier target event has its old content back and that events made for the copy are no longer listed.

@@ -3,8 +3,9 @@
  * the fixed holders, fetched once in its constructor, with those of a CEventList of custom events,
  * asked for at each call. Cloning gives a CEventListCopy, which makes its events in a CEventList
  * of its own and answers from eventsByTag_, while CEventPairList merges the events of two objects
- * by tag. compare_EventLists and copy_EventList work through IEventList alone, so they do not
- * depend on which of these lists they get.
+ * by tag. compare_EventLists works through IEventList alone, so it does not depend on which of
+ * these lists it gets. copy_EventList also asks its target for IBlankEvents, a face known only in
+ * this file, whose empty events let it clear fixed events and undo a copy that fails.
  */
 #include "TavCore/record/events/CEventListImpl.h"
 
@@ -64,6 +65,22 @@
     return text;
 }
 
+// A maker that gives an event of a fixed tag its own kind and asks the custom maker for the other
+// tags. kinds goes by the order of tags; an entry may be null. Without any kind the custom maker is
+// handed back as it is, and it may be empty.
+EventMaker join_Makers(const std::vector<std::u16string>& tags, const std::vector<EventKindMaker>& kinds,
+                       EventMaker custom) {
+    std::map<std::u16string, EventKindMaker, TagLess> byTag;
+    for (std::size_t index = 0; index < tags.size(); ++index)
+        if (kinds[index]) byTag.emplace(tags[index], kinds[index]);
+    if (byTag.empty()) return custom;
+    return [byTag = std::move(byTag), custom = std::move(custom)](IEventType* type) {
+        auto kind = byTag.find(tag_Of(type));
+        if (kind != byTag.end()) return kind->second();
+        return custom ? custom(type) : std::unique_ptr<EventHolder>();
+    };
+}
+
 // The vector moves into a holder object, so the enumerator walks a snapshot: events added to the
 // list or removed from it later do not change a walk under way.
 HRESULT make_EventEnumerator(std::vector<ComPtr<IUnknown>> events, IEnumEvents** out) {
@@ -85,6 +102,21 @@
         events.emplace_back().Attach(event);
     return S_OK;
 }
+
+// An event that belongs to no list. The event points into the data of the holder, so it is declared
+// after the holder and released before it.
+struct BlankEvent {
+    std::unique_ptr<EventHolder> holder;
+    ComPtr<IEvent> event;
+};
+
+// What copy_EventList asks of its target beyond IEventList. CEventListImpl answers it with a
+// tear-off; it is not meant for other files.
+struct IBlankEvents : IUnknown {
+    TAV_INTERFACE(IBlankEvents, IUnknown, "5E2B7A94-0C3D-4F86-B1A7-93D46E08C52F")
+    // A new, empty event of the kind the list gives to events of the type. The list does not change.
+    virtual HRESULT make_Blank(IEventType* type, BlankEvent& blank) = 0;
+};
 
 // A list seen as an event-type map: the types of its events first, then the event types' own.
 class CEventTypeMapView final : public com::ComObject<IEventTypeMap> {
@@ -142,6 +174,134 @@
     ComPtr<IEventTypeMap> eventTypes_;
 };
 
+// One run of copy_EventList. Whatever can be found out without touching the content of the target's
+// events is found out first; the events that the source lacks are removed last, when nothing can
+// fail the copy any more. So a failure never has to bring a removed event back.
+class CEventListTransfer {
+public:
+    // Both lists are held by the caller for the time of the run.
+    CEventListTransfer(IEventList* target, IEventList* source) : target_(target), source_(source) {
+        // A list without the face is copied to as well, but without saved content to go back to.
+        (void)target_->QueryInterface(IID_PPV_ARGS(&blanks_));
+    }
+
+    HRESULT run() {
+        HRESULT hr = prepare();
+        if (SUCCEEDED(hr)) hr = copy_Contents();
+        if (FAILED(hr)) {
+            undo();
+            return hr;
+        }
+        // An event that refuses to go stays, which does not fail the copy.
+        for (const auto& type : strays_)
+            (void)target_->remove_Event(type.Get());
+        return S_OK;
+    }
+
+private:
+    // One event of the target to overwrite. from may be the event of blank, so the blank events are
+    // declared first and outlive it.
+    struct Step {
+        BlankEvent blank;
+        BlankEvent saved;
+        ComPtr<IEvent> from;
+        ComPtr<IEvent> to;
+    };
+
+    // Both lists are read into vectors first, because making events changes the target.
+    HRESULT prepare() {
+        std::vector<ComPtr<IEvent>> targets;
+        std::vector<ComPtr<IEvent>> sources;
+        HRESULT hr = events_Of(target_, targets);
+        if (SUCCEEDED(hr)) hr = events_Of(source_, sources);
+        if (FAILED(hr)) return hr;
+        std::map<std::u16string, bool, TagLess> wanted;
+        for (const auto& event : sources) {
+            wanted.emplace(event_Tag(event.Get()), true);
+            Step step;
+            step.from = event;
+            hr = match_Event(event.Get(), step.to);
+            if (SUCCEEDED(hr)) hr = add_Step(std::move(step));
+            if (FAILED(hr)) return hr;
+        }
+        for (const auto& event : targets) {
+            ComPtr<IEventType> type;
+            if (wanted.count(event_Tag(event.Get())) || FAILED(event->get_Type(&type)) || !type) continue;
+            if (type->is_Standard() != S_OK) {
+                strays_.push_back(std::move(type));
+                continue;
+            }
+            // Standard events cannot be removed (they refuse), so they are emptied. One that the
+            // list can make no empty event for is left as it is.
+            Step step;
+            if (!blanks_ || FAILED(blanks_->make_Blank(type.Get(), step.blank))) continue;
+            step.from = step.blank.event;
+            step.to = event;
+            hr = add_Step(std::move(step));
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    // The target's event of the same tag. The tag is asked for first: a fixed event is found, not
+    // made as a custom one.
+    HRESULT match_Event(IEvent* event, ComPtr<IEvent>& match) {
+        const std::u16string tag(event_Tag(event));
+        if (SUCCEEDED(target_->get_EventByTag(tag.c_str(), &match))) return match ? S_OK : E_FAIL;
+        ComPtr<IEventType> type;
+        if (SUCCEEDED(event->get_Type(&type))) (void)target_->get_Event(type.Get(), &match);
+        // The pointer is tested and not the result, because get_Event may succeed with a null
+        // event, as CEventListImpl does for a standard type.
+        if (!match) return E_FAIL;
+        made_.push_back(std::move(type));
+        return S_OK;
+    }
+
+    // Saves what the event to overwrite holds, where the list can make an empty event for it. Events
+    // made for this run are saved too, as the list may keep their data after they are removed.
+    HRESULT add_Step(Step step) {
+        ComPtr<IEventType> type;
+        if (blanks_ && SUCCEEDED(step.to->get_Type(&type)) &&
+            SUCCEEDED(blanks_->make_Blank(type.Get(), step.saved))) {
+            HRESULT hr = step.to->copy_To(step.saved.event.Get());
+            if (FAILED(hr)) return hr;
+        }
+        steps_.push_back(std::move(step));
+        return S_OK;
+    }
+
+    HRESULT copy_Contents() {
+        while (done_ < steps_.size()) {
+            // Counted before it is carried out: a step that fails may have written a part.
+            const Step& step = steps_[done_++];
+            HRESULT hr = step.from->copy_To(step.to.Get());
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    // Its own failures are passed over; the caller hears of the one that led here.
+    void undo() {
+        while (done_ > 0) {
+            const Step& step = steps_[--done_];
+            if (step.saved.event) (void)step.saved.event->copy_To(step.to.Get());
+        }
+        for (const auto& type : made_)
+            (void)target_->remove_Event(type.Get());
+    }
+
+    IEventList* target_;
+    IEventList* source_;
+    ComPtr<IBlankEvents> blanks_;
+    std::vector<Step> steps_;
+    // The steps begun so far.
+    std::size_t done_ = 0;
+    // The types of the events this run made in the target.
+    std::vector<ComPtr<IEventType>> made_;
+    // The types of the target's events to remove at the end.
+    std::vector<ComPtr<IEventType>> strays_;
+};
+
 // A face made for one query that forwards to the list, which it holds; the list answers every other id, its
 // identity included.
 template <class Face>
@@ -164,6 +324,23 @@
 public:
     using CListTearOff::CListTearOff;
     HRESULT compare_To(IUnknown* other, LONG* result) override { return list()->compare_To(other, result); }
+};
+
+// Gets the maker and the tree from the list when it is made, as both are protected there.
+class CBlankTearOff final : public CListTearOff<IBlankEvents> {
+public:
+    CBlankTearOff(CEventListImpl* owner, EventMaker maker, IUnknown* tree)
+        : CListTearOff(owner), maker_(std::move(maker)), tree_(tree) {}
+    HRESULT make_Blank(IEventType* type, BlankEvent& blank) override {
+        if (maker_) blank.holder = maker_(type);
+        if (!blank.holder) return E_FAIL;
+        HRESULT hr = blank.holder->get_Event(tree_, &blank.event);
+        return SUCCEEDED(hr) && !blank.event ? E_FAIL : hr;
+    }
+
+private:
+    EventMaker maker_;
+    IUnknown* tree_;
 };
 
 class CCopyTearOff final : public CListTearOff<ICopyTo> {
@@ -209,40 +386,13 @@
     return S_OK;
 }
 
-// Takes events whose tags the source lacks out of the target, then copies event by event. Both
-// lists are read into vectors first, because removing and making events changes the target during
-// the work. A failure part way returns at once and leaves the changes made so far in place.
+// Copies event by event, empties the standard events whose tags the source lacks and takes the
+// other such events out of the target. When a step fails, the target gets its former events and
+// content back and the failure is answered; content is saved only where the target can make an
+// empty event of the type (IBlankEvents).
 HRESULT copy_EventList(IEventList* target, IEventList* source) {
     if (!target || !source) return E_INVALIDARG;
-    std::vector<ComPtr<IEvent>> targets;
-    std::vector<ComPtr<IEvent>> sources;
-    HRESULT hr = events_Of(target, targets);
-    if (SUCCEEDED(hr)) hr = events_Of(source, sources);
-    if (FAILED(hr)) return hr;
-    std::map<std::u16string, bool, TagLess> wanted;
-    for (const auto& event : sources)
-        wanted.emplace(event_Tag(event.Get()), true);
-    for (const auto& event : targets) {
-        ComPtr<IEventType> type;
-        // Standard events cannot be removed (they refuse); they are emptied by the copy below where the
-        // source has none.
-        if (!wanted.count(event_Tag(event.Get())) && SUCCEEDED(event->get_Type(&type)))
-            (void)target->remove_Event(type.Get());
-    }
-    for (const auto& event : sources) {
-        ComPtr<IEventType> type;
-        ComPtr<IEvent> copy;
-        std::u16string tag(event_Tag(event.Get()));
-        // The event of the tag first: a fixed event is found, not made as a custom one.
-        if (FAILED(target->get_EventByTag(tag.c_str(), &copy)) && SUCCEEDED(event->get_Type(&type)))
-            target->get_Event(type.Get(), &copy);
-        // The pointer is tested and not the result, because get_Event may succeed with a null
-        // event, as CEventListImpl does for a standard type.
-        if (!copy) return E_FAIL;
-        hr = event->copy_To(copy.Get());
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    return CEventListTransfer(target, source).run();
 }
 
 // ---- CEventListImpl ----
@@ -278,8 +428,14 @@
     return eventsByTag_;
 }
 
-// The tear-offs are made anew for each query and hold the list.
+// The tear-offs are made anew for each query and hold the list. The one for empty events is made
+// apart from the others because it takes the makers along.
 HRESULT CEventListImpl::query_TearOff(REFIID iid, void** out) {
+    if (CBlankTearOff::serves(iid)) {
+        EventMaker custom = customEvents_ ? customEvents_->maker() : EventMaker();
+        return com::make_TearOff<CBlankTearOff>(
+            iid, out, this, join_Makers(fixedTags_, fixedKinds_, std::move(custom)), tree_);
+    }
     return com::tear_Off<CCloneTearOff, CCompareTearOff, CCopyTearOff>(this, iid, out);
 }
 
@@ -369,20 +525,11 @@
     if (!out) return E_INVALIDARG;
     *out = nullptr;
     IEventTypeMap* types = customEvents_ ? customEvents_->types() : nullptr;
-    EventMaker maker = customEvents_ ? customEvents_->maker() : EventMaker();
     // The copy's fixed events keep their kinds (a death keeps its cause); the others are made as before.
-    std::map<std::u16string, EventKindMaker, TagLess> kinds;
-    for (std::size_t index = 0; index < fixedTags_.size(); ++index)
-        if (fixedKinds_[index]) kinds.emplace(fixedTags_[index], fixedKinds_[index]);
-    // The new function takes over the old maker and asks it for tags without a fixed kind. For a
-    // list that is itself a copy, kinds is empty and the maker passed on already carries the kinds
-    // of the list it was cloned from.
-    if (!kinds.empty())
-        maker = [kinds = std::move(kinds), custom = std::move(maker)](IEventType* type) {
-            auto kind = kinds.find(tag_Of(type));
-            if (kind != kinds.end()) return kind->second();
-            return custom ? custom(type) : std::unique_ptr<EventHolder>();
-        };
+    // A list that is itself a copy has no fixed kinds, and the maker passed on already carries the
+    // kinds of the list it was cloned from.
+    EventMaker maker = join_Makers(fixedTags_, fixedKinds_,
+                                   customEvents_ ? customEvents_->maker() : EventMaker());
     // The copy owns this CEventList, which will hold its counterparts of the fixed events as well
     // as the custom ones.
     auto copy = com::make_object<CEventListCopy>(std::make_unique<CEventList>(types, std::move(maker)),
